The real-test tab lets the user choose between several drives of one disk, yet its tests only ever put a test folder on E:. A deletion that also took the folder of a drive not chosen, or a file map that mixed in its files, would go unnoticed. Please cover a disk with two lettered drives that each hold a test folder. Deletion must ask with the chosen drive named and remove only that folder. The file map must list the chosen drive's files alone. Once the chosen drive has gone, deletion must act on the remaining one.

The tab's two folder actions depend on which drive is selected in CmbRealTestDrive. For the deletion this matters a great deal, because a wrong drive means lost files. I want the tests to show that the selection really decides which folder is touched, and the present ones do not go that far.

The clearest sign is Confirm109. It builds the expected question with a fixed "\r\nE:\\" at the end, so no check that uses it can expect the question for any other drive. The fixture points the same way: its kFolder constant is "E:\\trim_real_test", and TestFile and GigFile build their paths from it. A test that wants a file on another drive has to derive that path itself.

Two tests already format D: and E: on one disk, D: at 1 MiB and E: at 100 MiB, each 48 MiB long. In the file-map test, though, the only file is TestFile(0) on E:. D: serves purely to push E: further along the disk, so that a sector count from the wrong start shows. An exporter that walked the folders of both drives would still produce the expected two lines there, because D: has nothing to contribute.

I therefore put a test folder on both drives and let the checks tell them apart. The two existing set-ups are identical, and a third test needs the same disk, so I move them into one helper, AddTwoDrives. It keeps the offsets, the lengths and the serial. A second small helper, OnD, takes an E: path and gives the same path on D: by replacing the drive letter. That way the fixture's path functions stay in use and no second family of path constants appears.

Confirm109 gets a Root parameter that defaults to "E:\\". Calls without an argument yield the same string as today, and Confirm109("D:\\") yields the question followed by a line break and D:\. A separate function for D: would repeat the same expression with one letter changed, so the parameter is the better choice.

The new deletion test writes an 8192-byte file on E: and a 5000-byte file on D:, then selects index 1, which is E:. After the answer Yes, the box must have named E:, the log must end with "Folder deleted: E:\\trim_real_test", and E:'s folder must be gone. The file on D: must still read back as 5000 'x' characters. Comparing the content is stricter than asking whether the file exists, since it also catches a file that was emptied or cut short.

The same test then selects index 0 and answers No first. This shows that the question follows the selection to D: and that a refusal leaves D:'s file in place. Only then does it answer Yes and expect the log line with D:. Finally it returns to E:, whose folder is already gone. No box may appear there, and the line "Folder does not exist: E:\\trim_real_test" must name E:, although D: was the last drive worked on. That last step would catch a path remembered from the previous click.

For the file map I extend the existing two-drive test instead of writing another one. D: now holds file_1.bin with 3 * 4096 + 100 bytes, which is 12388, while E: holds file_0.bin with 1 MiB. The existing expectations for E: stay, but the line count of 2 now says more: if D:'s file slipped into the map, there would be 3 lines. Choosing different names and sizes makes any mix-up obvious in the failure output.

After that the test selects D:, exports again and compares the whole CSV with the header and one row. The 12388 bytes take four clusters of 4096 bytes, hence 32 sectors of 512 bytes. If the file's single run started at cluster 100, Row would expect sectors 2848 to 2879, counted from D:'s start at sector 2048. An exporter that still used E:'s start, sector 204800, would give 205600 and fail. Row can serve for D: because D: begins at 1 MiB, the same place as E: in the tests with one drive. Its comment speaks of E: alone, so I reword it to cover both.

The test about the chosen drive ends, at present, with item index 0 after E: has been removed. That describes the combo box, not what the tab would act on. I add that GetRealTestDriveRoot now returns "D:\\", and that a deletion asks about D: and removes D:'s folder. The refresh there is clicked on the trim page, so the test goes back to the real-test page before it clicks the delete button, as a person would have to.

There is some inference in the expected texts. The log lines for D: are the known E: lines with the letter replaced, and the saved-map line with a count of 1 follows the pattern already expected for other counts. I consider both safe, since the drive root and the number of files are probably inserted into fixed texts. Item 0 being D: also follows from the present tests, where index 1 gives the root E:\ and the list holds two entries.

I considered parametrising every folder test over the drive letter, but most of them are about junctions, faults or refusals, where a second letter adds run time and little information. What needs pinning down is the selection itself: which drive is named, which folder goes, which files are listed, and what happens once the chosen drive disappears. No existing check is dropped or weakened, and the program itself needs no change for this.

@@ -12,7 +12,16 @@
 namespace {
 
 struct TestFolder : RealTestWindowFixture {
-  // E:'s geometry: NTFS from sector 2048 in 4096-byte clusters, cluster 0 at the volume's start.
+  // Two lettered drives on one disk: D: (the first listed) from 1 MiB on, E: behind it from 100 MiB.
+  void AddTwoDrives() {
+    disk = AddUas(kDisk, 2 * kGiB, "UASRT01");
+    AddFormatted('D', kDisk, kMiB, 48 * kMiB);
+    AddFormatted('E', kDisk, 100 * kMiB, 48 * kMiB);
+  }
+  // The same path on D: as the given one on E:.
+  static std::string OnD(const std::string& Path) { return "D" + Path.substr(1); }
+  // The geometry of AddTestDisk's E: and of AddTwoDrives' D:: NTFS from sector 2048 in 4096-byte
+  // clusters, cluster 0 at the volume's start.
   std::string Row(const std::string& Path, int64_t Size) {
     const SimClusterRuns Runs = m->VolumeFiles().Runs(Path);
     if (Runs.empty()) return Path + ",0,0," + std::to_string(Size);
@@ -29,7 +38,9 @@
     ASSERT_TRUE(ui.Click("BtnDeleteTestFolder"));
   }
   void Export() { ASSERT_TRUE(ui.Click("BtnExportFileMap")); }
-  std::string Confirm109() { return GetLangText(TTextId::DeleteTestFolderQuestion) + "\r\nE:\\"; }
+  std::string Confirm109(const std::string& Root = "E:\\") {
+    return GetLangText(TTextId::DeleteTestFolderQuestion) + "\r\n" + Root;
+  }
 };
 
 TEST_F(TestFolder, DeletionAsksWithTheDriveNamedAndRemovesEverythingBelow) {
@@ -52,6 +63,36 @@
 
   // Gone: the line names the folder without a trailing backslash, and nothing is asked.
   const size_t Asked = Boxes().size();
+  ASSERT_TRUE(ui.Click("BtnDeleteTestFolder"));
+  EXPECT_EQ(Boxes().size(), Asked);
+  EXPECT_EQ(RealLog().back(), "Folder does not exist: E:\\trim_real_test");
+}
+
+TEST_F(TestFolder, DeletionTakesTheChosenDrivesFolderAlone) {
+  AddTwoDrives();
+  Write(TestFile(0), 8192);
+  Write(OnD(TestFile(0)), 5000);
+  OpenTab();
+  ASSERT_EQ(form->CmbRealTestDrive->ItemCount(), 2);
+  ASSERT_TRUE(ui.Select("CmbRealTestDrive", 1));
+  Delete(IDYES);
+  EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::ConfirmCaption), Confirm109()));
+  EXPECT_EQ(RealLog().back(), "Folder deleted: E:\\trim_real_test");
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_EQ(m->VolumeFiles().ReadAll(OnD(TestFile(0))), std::string(5000, 'x'));
+
+  // D: chosen: the question names D:, and only a Yes removes its folder.
+  ASSERT_TRUE(ui.Select("CmbRealTestDrive", 0));
+  Delete(IDNO);
+  EXPECT_EQ(LastBox(), std::make_pair(GetLangText(TTextId::ConfirmCaption), Confirm109("D:\\")));
+  EXPECT_TRUE(Exists(OnD(TestFile(0))));
+  Delete(IDYES);
+  EXPECT_EQ(RealLog().back(), "Folder deleted: D:\\trim_real_test");
+  EXPECT_FALSE(Exists(OnD(kFolder)));
+
+  // Back on E:, whose folder has gone: the line names E: again, and nothing is asked.
+  const size_t Asked = Boxes().size();
+  ASSERT_TRUE(ui.Select("CmbRealTestDrive", 1));
   ASSERT_TRUE(ui.Click("BtnDeleteTestFolder"));
   EXPECT_EQ(Boxes().size(), Asked);
   EXPECT_EQ(RealLog().back(), "Folder does not exist: E:\\trim_real_test");
@@ -152,10 +193,10 @@
 }
 
 TEST_F(TestFolder, TheFileMapCountsSectorsOnTheFoldersOwnVolume) {
-  // D: first on the disk, the test folder on E: behind it.
-  disk = AddUas(kDisk, 2 * kGiB, "UASRT01");
-  AddFormatted('D', kDisk, kMiB, 48 * kMiB);
-  AddFormatted('E', kDisk, 100 * kMiB, 48 * kMiB);
+  // A test folder on each drive, with files of different names and sizes.
+  AddTwoDrives();
+  const std::string FileOnD = OnD(TestFile(1));
+  Write(FileOnD, 3 * 4096 + 100);
   Write(TestFile(0), kMiB);
   OpenTab();
   ASSERT_EQ(form->CmbRealTestDrive->ItemCount(), 2);
@@ -169,12 +210,21 @@
   EXPECT_EQ(Lines[1], TestFile(0) + "," + std::to_string(Start + Runs[0].first * 8) + "," +
                           std::to_string(Start + (Runs[0].first + Runs[0].second) * 8 - 1) + "," +
                           std::to_string(kMiB));
+
+  // With D: chosen, the files of D: alone, their sectors counted from D:'s start.
+  ASSERT_TRUE(ui.Select("CmbRealTestDrive", 0));
+  Export();
+  const std::vector<std::string> WantOnD = {
+      "FileName,StartSector,EndSector,SizeBytes",
+      Row(FileOnD, 3 * 4096 + 100),
+  };
+  EXPECT_EQ(CsvLines("file_map.csv"), WantOnD);
+  EXPECT_EQ(RealLog().back(), "File map CSV saved: 1 \xE2\x86\x92 " + std::string(kOutput) + "file_map.csv");
 }
 
 TEST_F(TestFolder, TheChosenDriveStaysChosenWhileItIsListed) {
-  disk = AddUas(kDisk, 2 * kGiB, "UASRT01");
-  AddFormatted('D', kDisk, kMiB, 48 * kMiB);
-  AddFormatted('E', kDisk, 100 * kMiB, 48 * kMiB);
+  AddTwoDrives();
+  Write(OnD(TestFile(0)), 4096);
   OpenTab();
   ASSERT_TRUE(ui.Select("CmbRealTestDrive", 1));
   // The details are shown again by a refresh: E: stays the test's drive.
@@ -192,6 +242,13 @@
   Settle();
   ASSERT_EQ(form->CmbRealTestDrive->ItemCount(), 1);
   EXPECT_EQ(form->CmbRealTestDrive->ItemIndex(), 0);
+  ASSERT_TRUE(form->GetRealTestDriveRoot(Root));
+  EXPECT_EQ(Root, "D:\\");
+  // And that is the drive a deletion asks about and works on.
+  ShowTab(kRealTestPage);
+  Delete(IDYES);
+  EXPECT_EQ(LastBox().second, Confirm109("D:\\"));
+  EXPECT_FALSE(Exists(OnD(kFolder)));
 }
 
 TEST_F(TestFolder, AFileWhoseSectorsCannotBeFoundHasZerosAndItsSize) {
